The tool start tests say little about what happens when a tool is already running. Most starts are tried on an idle canvas, so a start that fails to take over from the running tool, or a VIA tool that leaves its loupe on, would go unnoticed. Cover one tool replacing another and a cancel ending each kind of tool with nothing modified. Also cover refused polygon areas off copper, refused voids on locked or non-copper layers, and a negative fill-break width, which must leave the stored width alone. The preconditions table should name its commands instead of numbering them.

The preconditions test builds a new scene for each row, makes one start call and compares the tool number afterwards. That answers whether a start is allowed on a given layer, but the canvas is always idle when the call arrives. In use, a user who draws a trace and then picks the pad tool goes straight from one to the other. CADCanvas documents that each start ends whatever runs first, unless its command says otherwise, and this rule deserves checks of its own.

Cancelling is in a similar position. The test cancelEndsEveryMode begins with startViaPlacement() and then arms further modes in the same scene. One combined scenario like that is good at finding leftovers, but it does not tell me whether a cancel ends the trace tool, the copper void or a running move. If one tool had a faulty way out, I would want a failure that carries that tool's name.

The first obstacle is how a command is selected. The preconditions table has an int column called which, whose meaning stands in a trailing comment: 0 is a trace, 1 a polygon area, up to 4 for the VIA. The switch in the test body decodes it again, with the VIA in the default branch. Two more tables built on those numbers would force a reader to keep looking them up, and an unknown number would silently start a VIA.

I therefore introduce a small enum, Start, and one function, runStart, that maps a value to the call on the canvas. The three tables share both. The switch has no default branch, so a compiler with the usual switch warning can point out a value that was added but not handled. Q_DECLARE_METATYPE accompanies the enum because it serves as a Qt Test column type, and the explicit declaration works with either major Qt version.

I considered storing member function pointers in the table instead. That works for plain calls such as startTrace(), but startCopperFillBreak takes a flag and a width, so it would need a wrapper anyway. Lambdas in the rows would repeat the same calls in each table. An enum value also stays short enough to keep nearly every row on one line.

The replacement test takes a running command, a next command and the expected tool number. Take the row that goes from the pad to the polygon area. The pad start gives tool 2, the polygon start must then give 8, and a start that was ignored because something was already running would leave 2 and fail. Under the present preconditions lines the polygon start is made only on an idle canvas, so such a fault would still produce the expected 8.

Before the second start, the test verifies that the first tool is neither 0 nor the expected number. Without that check, a first start that was refused would turn the row into another idle-canvas case, and it would pass without testing a replacement. I do not write down a number for the VIA tool, because the tests around here establish its presence through the loupe, and the inequality is enough for the purpose.

The loupe is the side effect most likely to be forgotten in a replacement. The canvas shows it while the VIA tool runs, and the existing cancel test expects it to be visible after startViaPlacement(). In the row that goes from the VIA to the trace, the loupe must be visible first and hidden once the tool number is 1. The other rows expect it hidden throughout, which also catches a tool that switches it on by mistake.

The cancel test has one row per kind of tool, including the move and the trace node edit. Those two act on a selected trace, so the scene holds one trace and selects it before the start. For these two rows I check that index 0 is still selected while the tool runs. After the cancel, the index must be -1 for every row, since cancelActiveTool() is documented to clear the selection as well as end the tool.

For the other commands I make no claim about the selection between the start and the cancel. A drawing tool probably drops it on the way in, but that is a separate question and the cancel gives the same end state in both cases. The test also requires one remaining trace, no undo step and no layer report, because ending a tool that has committed nothing must not look like an edit.

The preconditions table gains three refusals. The polygon area has a row for copper written in lower case with spaces, yet none for silkscreen, while the rectangle area has exactly that refusal. The void is refused at scale 0, and its comment stresses that the layer is unlocked copper, which implies that both properties are required. A row on locked copper and a row on silkscreen, both at 0.05, now vary one of them at a time and expect tool 0.

The body of that test also checks the loupe and the layer reports. Consider the row for a VIA on a locked layer: today it compares the tool with 0 and stops, so a start that showed the loupe before noticing the lock would pass. With the added check the same row fails in that situation. No row in this table starts a VIA successfully, so expecting a hidden loupe is right for all of them.

The fill-break test already has the pad running and a trace selected when a bad width arrives, and it expects tool 2 and no reports. Its widths are zero, NaN and infinity, so a validation that compared only with zero for equality would accept -0.3. I add that value. I also read copperBreakWidth() before the refused call and compare it afterwards, because a start that stored the width first and validated it second would keep the tool and still damage the setting. The later call with 0.3 continues to show that a usable width is accepted.

What the tests should pin down is therefore the state around each transition: the tool number, the loupe, the selection where a tool depends on it, and the absence of edits. The program itself does not change, and the existing expectations keep their values. The expected numbers for the named commands are the ones the tests already use, so a failure in the new rows points to the transition and not to a newly guessed constant.

@@ -17,6 +17,43 @@
 using namespace CanvasFixture;
 using testing::CanvasInputScene;
 
+// The commands that the data-driven tests pick by row. Move and Nodes need a selected trace.
+enum class Start { Trace, Pad, Polygon, Rectangle, Void, Break, Via, Move, Nodes };
+Q_DECLARE_METATYPE(Start)
+
+// There is no default branch, so that the compiler can warn about a command without a call.
+static void runStart(CADCanvas &canvas, Start command) {
+    switch (command) {
+    case Start::Trace:
+        canvas.startTrace();
+        break;
+    case Start::Pad:
+        canvas.startRectangularPad();
+        break;
+    case Start::Polygon:
+        canvas.startPolygonCopperArea();
+        break;
+    case Start::Rectangle:
+        canvas.startRectangularCopperArea();
+        break;
+    case Start::Void:
+        canvas.startCopperVoid();
+        break;
+    case Start::Break:
+        canvas.startCopperFillBreak(true, 0.3);
+        break;
+    case Start::Via:
+        canvas.startViaPlacement();
+        break;
+    case Start::Move:
+        canvas.startMoveSelection();
+        break;
+    case Start::Nodes:
+        canvas.editSelectedTraceNodes();
+        break;
+    }
+}
+
 class CanvasToolStartsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +66,10 @@
     void fillBreakWithoutWidthChangesNothing();
     void moveKeepsTheSelection();
     void vertexEditsKeepTheirSelection();
+    void startReplacesTheRunningTool_data();
+    void startReplacesTheRunningTool();
+    void cancelEndsEachTool_data();
+    void cancelEndsEachTool();
     void cancelEndsEveryMode();
     void viaArrayNeedsASourceVia();
     void viaArrayCancelledLeavesNothing();
@@ -41,59 +82,52 @@
     QTest::addColumn<QString>("gerberType");
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("locked");
-    QTest::addColumn<int>("which"); // 0 trace, 1 polygon area, 2 rectangle area, 3 copper void, 4 VIA
-    QTest::addColumn<int>("tool");  // the tool afterwards
+    QTest::addColumn<Start>("command");
+    QTest::addColumn<int>("tool"); // the tool afterwards
 
     // Tracing asks only for an unlocked layer, so silkscreen is enough.
-    QTest::newRow("trace on any editable layer") << QStringLiteral("SILKSCREEN") << 0.05 << false << 0 << 1;
-    QTest::newRow("trace on a locked layer") << QStringLiteral("COPPER") << 0.05 << true << 0 << 0;
+    QTest::newRow("trace on any editable layer") << QStringLiteral("SILKSCREEN") << 0.05 << false << Start::Trace << 1;
+    QTest::newRow("trace on a locked layer") << QStringLiteral("COPPER") << 0.05 << true << Start::Trace << 0;
     // Lower case and surrounding spaces still count as copper, so the layer type cannot be
     // compared as a raw string.
-    QTest::newRow("polygon area on ' copper '") << QStringLiteral(" copper ") << 0.05 << false << 1 << 8;
-    QTest::newRow("rectangle area off copper") << QStringLiteral("SILKSCREEN") << 0.05 << false << 2 << 0;
-    QTest::newRow("copper void calibrated") << QStringLiteral("COPPER") << 0.05 << false << 3 << 14;
+    QTest::newRow("polygon area on ' copper '") << QStringLiteral(" copper ") << 0.05 << false << Start::Polygon << 8;
+    QTest::newRow("polygon area off copper") << QStringLiteral("SILKSCREEN") << 0.05 << false << Start::Polygon << 0;
+    QTest::newRow("rectangle area off copper")
+        << QStringLiteral("SILKSCREEN") << 0.05 << false << Start::Rectangle << 0;
+    QTest::newRow("copper void calibrated") << QStringLiteral("COPPER") << 0.05 << false << Start::Void << 14;
     // The void is refused at scale 0 although the layer is unlocked copper; the row above differs
     // only in its scale of 0.05.
-    QTest::newRow("copper void uncalibrated") << QStringLiteral("COPPER") << 0.0 << false << 3 << 0;
-    QTest::newRow("VIA on a locked layer") << QStringLiteral("COPPER") << 0.05 << true << 4 << 0;
+    QTest::newRow("copper void uncalibrated") << QStringLiteral("COPPER") << 0.0 << false << Start::Void << 0;
+    // The scale is fine in these two, so the lock or the layer type alone refuses the void.
+    QTest::newRow("copper void on locked copper") << QStringLiteral("COPPER") << 0.05 << true << Start::Void << 0;
+    QTest::newRow("copper void off copper") << QStringLiteral("SILKSCREEN") << 0.05 << false << Start::Void << 0;
+    QTest::newRow("VIA on a locked layer") << QStringLiteral("COPPER") << 0.05 << true << Start::Via << 0;
 }
 
 void CanvasToolStartsTest::preconditions() {
     QFETCH(QString, gerberType);
     QFETCH(double, scale);
     QFETCH(bool, locked);
-    QFETCH(int, which);
+    QFETCH(Start, command);
     QFETCH(int, tool);
     CanvasInputScene scene(scale, gerberType);
     // The lock has to be set before the start call, because the start is what gets refused.
     scene.layer().setLocked(locked);
-    switch (which) {
-    case 0:
-        scene.canvas.startTrace();
-        break;
-    case 1:
-        scene.canvas.startPolygonCopperArea();
-        break;
-    case 2:
-        scene.canvas.startRectangularCopperArea();
-        break;
-    case 3:
-        scene.canvas.startCopperVoid();
-        break;
-    default:
-        scene.canvas.startViaPlacement();
-        break;
-    }
+    runStart(scene.canvas, command);
     QCOMPARE(int(scene.canvas.drawingTool()), tool);
+    // The only VIA start here is refused, so no row may show the loupe; and no start is an edit.
+    QVERIFY(!scene.canvas.isLoupeVisible());
+    QVERIFY(scene.layerModified.isEmpty());
     // A successful void start also sets the break width to 1.0. Refused rows skip this check,
-    // since only the tool number is specified for them.
-    if (which == 3 && tool != 0)
+    // since no width is specified for them.
+    if (command == Start::Void && tool != 0)
         QCOMPARE(scene.canvas.copperBreakWidth(), 1.0);
 }
 
 void CanvasToolStartsTest::fillBreakWithoutWidthChangesNothing_data() {
     QTest::addColumn<double>("width");
     QTest::newRow("0") << 0.0;
+    QTest::newRow("negative") << -0.3;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
 }
@@ -107,7 +141,10 @@
     scene.canvas.startRectangularPad();
     selectByIndex(scene.canvas, ObjectKind::Trace, 0);
     scene.resetCounts();
+    const double widthBefore = scene.canvas.copperBreakWidth();
     scene.canvas.startCopperFillBreak(true, width);
+    // The refused width is not stored either.
+    QCOMPARE(scene.canvas.copperBreakWidth(), widthBefore);
     // Not even a cancel: the running tool and the selection stay, nothing is reported.
     QCOMPARE(int(scene.canvas.drawingTool()), 2);
     QCOMPARE(scene.canvas.selectedObjectKind(), ObjectKind::Trace);
@@ -146,6 +183,68 @@
     // The refused start also leaves the running node edit alone, so the tool is still 13 and has
     // not fallen back to 0.
     QCOMPARE(int(scene.canvas.drawingTool()), 13);
+}
+
+void CanvasToolStartsTest::startReplacesTheRunningTool_data() {
+    QTest::addColumn<Start>("running");
+    QTest::addColumn<Start>("next");
+    QTest::addColumn<int>("tool"); // the tool after the second start
+    QTest::newRow("trace, then pad") << Start::Trace << Start::Pad << 2;
+    QTest::newRow("pad, then polygon area") << Start::Pad << Start::Polygon << 8;
+    QTest::newRow("polygon area, then copper void") << Start::Polygon << Start::Void << 14;
+    QTest::newRow("copper void, then fill break") << Start::Void << Start::Break << 10;
+    QTest::newRow("VIA, then trace") << Start::Via << Start::Trace << 1;
+}
+
+void CanvasToolStartsTest::startReplacesTheRunningTool() {
+    QFETCH(Start, running);
+    QFETCH(Start, next);
+    QFETCH(int, tool);
+    CanvasInputScene scene;
+    runStart(scene.canvas, running);
+    // A refused first start would leave nothing to replace.
+    const int before = int(scene.canvas.drawingTool());
+    QVERIFY(before != 0 && before != tool);
+    QCOMPARE(scene.canvas.isLoupeVisible(), running == Start::Via);
+    runStart(scene.canvas, next);
+    QCOMPARE(int(scene.canvas.drawingTool()), tool);
+    // The loupe goes with the VIA tool, without a cancel in between.
+    QVERIFY(!scene.canvas.isLoupeVisible());
+    QVERIFY(!scene.canvas.canUndo());
+    QVERIFY(scene.layerModified.isEmpty());
+}
+
+void CanvasToolStartsTest::cancelEndsEachTool_data() {
+    QTest::addColumn<Start>("command");
+    QTest::newRow("trace") << Start::Trace;
+    QTest::newRow("pad") << Start::Pad;
+    QTest::newRow("polygon area") << Start::Polygon;
+    QTest::newRow("copper void") << Start::Void;
+    QTest::newRow("fill break") << Start::Break;
+    QTest::newRow("VIA") << Start::Via;
+    QTest::newRow("move") << Start::Move;
+    QTest::newRow("trace nodes") << Start::Nodes;
+}
+
+void CanvasToolStartsTest::cancelEndsEachTool() {
+    QFETCH(Start, command);
+    CanvasInputScene scene;
+    scene.layer().setTraces({trace(QStringLiteral("t0"), {QPoint(20, 20), QPoint(100, 20)}, 0.2)});
+    selectByIndex(scene.canvas, ObjectKind::Trace, 0);
+    runStart(scene.canvas, command);
+    QVERIFY(int(scene.canvas.drawingTool()) != 0);
+    // These two work on the selection, so the cancel is what has to clear it.
+    if (command == Start::Move || command == Start::Nodes)
+        QCOMPARE(scene.canvas.selectedTraceIndex(), 0);
+    scene.resetCounts();
+    scene.canvas.cancelActiveTool();
+    QCOMPARE(int(scene.canvas.drawingTool()), 0);
+    QCOMPARE(scene.canvas.selectedTraceIndex(), -1);
+    QVERIFY(!scene.canvas.isLoupeVisible());
+    // The trace itself stays, and ending a tool is no edit.
+    QCOMPARE(scene.layer().traces().size(), 1);
+    QVERIFY(!scene.canvas.canUndo());
+    QVERIFY(scene.layerModified.isEmpty());
 }
 
 void CanvasToolStartsTest::cancelEndsEveryMode() {
